Several tests of the breakdown set pass even when the thing they check has gone wrong. A stored breakdown without stock rows could be lost on loading and the test would accept the combination built in its place. Tests that expect an empty or unchanged list never show that the set held anything else before. The allocation tests assume that their breakdowns were loaded and that the parked cheese lines exist. Make these tests fail in such cases, so that a regression in loading, building or allocation is noticed. The program itself behaves correctly and must not change.

The clearest fault is in the check on the breakdown without stock rows. The comment says that an inner join on the stock table would drop it, and the test is meant to catch that. It calls Generar with false, however, and that mode also adds every missing combination under the first free code. If the load dropped breakdown 5, which is VERDE/S, the building step would supply VERDE/S again.

I can follow the codes through. Breakdown 4 is AZUL/M, so the missing combinations take 1, 2 and 3 for ROJO/S, ROJO/M and AZUL/S, and the next free code, 5, goes to VERDE/S. IndexOfCodigo(5) then finds a new breakdown with two values, no stock entries and the description "Color: Verde, Talla: Pequeña". The three present expectations all hold, so the regression named in the comment passes unnoticed.

The flag Nuevo tells the two apart, so I check it on sinStock. I also compare the whole list, where a new entry carries "+". A correct load gives "4:AZUL/M 5:VERDE/S " in the middle of the six entries, while the faulty one gives "5:VERDE/S+ ". Finally I load with true, which builds nothing, and expect exactly "4:AZUL/M 5:VERDE/S ". A lost breakdown would leave "4:AZUL/M " there. That last load replaces the list, so it has to come after the last use of d and sinStock.

I considered storing the breakdown under a code that the building step would not reach, such as 9. A lost row would then make IndexOfCodigo return -1, and GetItem would throw an out-of-range exception. The test would fail, but with a message that says little about the cause. Checking the flag and the list states directly what is expected.

The same kind of weakness appears where the expected result is an empty set. In AnArticleWithoutPropertiesHasNoBreakdowns the set has never held a breakdown when Generar runs for AGUA, so a count of 0 proves nothing about emptying it. The documented behaviour of Generar is 0 and an empty set for an article without properties. I therefore load the T-shirt's six combinations first and then switch the article. An implementation that returned 0 without clearing passes today with a count of 0, and would fail with a count of 6.

NoCombinationsWithoutSubfamilyOrWithValuesTypedAtSale has a related gap. The list is already "2:ROJO/M " from the step without a subfamily when the second condition is tested, so a Generar that left the set untouched would satisfy the last comparison. Building once in between, with the subfamily restored and the sizes still fixed, gives six entries with only code 2 unmarked. The final "2:ROJO/M " then means that the list really shrank. It also shows that the typed values alone stop the building, because the subfamily has just been proved sufficient.

For the allocation fixture, SetUp loads the set and never looks at the result. If nothing had been loaded, NothingToAllocate would still pass, because an empty set has nothing to select. I assert the list "1:ROJO/S 2:AZUL/S " at the end of SetUp. It has to be an ASSERT and not an EXPECT, because Google Test does not run the test body after a fatal failure in SetUp. The cause is then reported once, before any quantity is compared.

NothingToAllocate also looks at the selection only after its third call. If AsignarStock clears earlier marks when it starts, which it probably does, a wrong selection made by one of the first two calls would be hidden. I check the empty selection after each call. I then ask the bar for the same 3 units in mode 1 and expect 3 and "1=3 ", since breakdown 1 has 5 units with 2 parked. That call has to come last, so that its selection cannot disturb the empty ones. It confirms that stock was available when the other calls returned 0.

The parked cheese test depends on a script whose effect is never confirmed. With no cheese rows at all, AsignarStock still returns 5 and the selection is still "1=3 2=2 ", which is exactly what the test expects. I count the PESO rows of breakdown 1 before allocating. The loop covers tickets 1000 to 2999 with three lines each, so the count must be 6000. An ineffective script would give "0;" and stop the test there, while the present lines would accept it.

Everything stays within the existing tests and uses the helpers they already call, namely Lista, Asignado and Ver. The present expectations all stay, and the added ones state behaviour that the program already has, so no production code needs to change. I keep the additions next to the checks they support, because a separate test would leave the original checks as weak as they are now.

@@ -113,13 +113,17 @@
 };
 
 // Both ways of having nothing to combine give 0 without an error: an article with no properties
-// loaded, and a set with no article at all.
+// loaded, and a set with no article at all. The first also empties a set that held breakdowns.
 TEST_F(ConjuntoDesgloses, AnArticleWithoutPropertiesHasNoBreakdowns) {
+  // The set holds the T-shirt's six combinations first: on a set that never held any, a count of 0
+  // would not show that Generar empties it.
+  ASSERT_EQ(set.Generar(q, false), 6);
+  ASSERT_EQ(set.Count(), 6);
   TArticulo agua;
   agua.SetCodigo("AGUA");
   set.Articulo = &agua;
   EXPECT_EQ(set.Generar(q, false), 0);
-  EXPECT_EQ(set.Count(), 0);
+  EXPECT_EQ(set.Count(), 0) << "the T-shirt's breakdowns must be gone";
   TConjuntoDesgloses suelto;
   EXPECT_EQ(suelto.Generar(q, false), 0);
 }
@@ -200,11 +204,18 @@
   EXPECT_EQ(d->CodigosBarras[0]->codigo_, "8400000000040");
   EXPECT_EQ(d->CodigosBarras[0]->Desglose, d);
   // A breakdown with no stock rows must still load with its values; an inner join on the stock
-  // table would drop it.
+  // table would drop it. Generar would then build VERDE/S again under the same free code 5, with
+  // the same values and description, so Nuevo is what tells the stored one from a replacement.
   TDesglose* sinStock = set.GetItem(set.IndexOfCodigo(5));
+  EXPECT_FALSE(sinStock->Nuevo) << "read from the database, not built to fill a gap";
   EXPECT_EQ(sinStock->Valores.size(), 2u);
   EXPECT_TRUE(sinStock->Stocks.empty());
   EXPECT_EQ(sinStock->GetDescripcion(), "Color: Verde, Talla: Pequeña");
+  EXPECT_EQ(Lista(), "1:ROJO/S+ 2:ROJO/M+ 3:AZUL/S+ 4:AZUL/M 5:VERDE/S 6:VERDE/M+ ");
+  // Loading the stored ones alone builds nothing that could stand in for a lost breakdown. It
+  // replaces the list, so d and sinStock must not be used from here on.
+  set.Generar(q, true);
+  EXPECT_EQ(Lista(), "4:AZUL/M 5:VERDE/S ");
 }
 
 // Two separate conditions stop the building, and in both the stored breakdown still loads. One
@@ -215,6 +226,10 @@
   set.Generar(q, false);
   EXPECT_EQ(Lista(), "2:ROJO/M ");
   camiseta.SubFamilia = &subfamilia;
+  // With the subfamily back and the values still fixed the building works. The list then has to
+  // shrink from these six, so a Generar that left the set as it was would be noticed below.
+  set.Generar(q, false);
+  EXPECT_EQ(Lista(), "1:ROJO/S+ 2:ROJO/M 3:AZUL/S+ 4:AZUL/M+ 5:VERDE/S+ 6:VERDE/M+ ");
   tdb.Exec("UPDATE PROPIEDAD SET VALORESVARIABLES = 1 WHERE PROPIEDAD_ = 'TALLA'");
   // The flag is read from the properties held by the article, so they must be reloaded after the
   // table changes.
@@ -332,6 +347,9 @@
     Stock(2, "001", 10);
     Aparcar(s, 100, 1, 2);
     set.Generar(q, true);
+    // An empty set would allocate nothing, which some tests below expect for other reasons. The
+    // fatal failure here keeps the test body from running without the two breakdowns.
+    ASSERT_EQ(Lista(), "1:ROJO/S 2:AZUL/S ");
   }
 };
 
@@ -357,13 +375,20 @@
 }
 
 // Zero quantity, a warehouse without a code and a warehouse without stock rows all return 0 and
-// select nothing.
+// select nothing. The selection is looked at after each call, since a later call could clear what
+// an earlier one selected by mistake.
 TEST_F(Asignacion, NothingToAllocate) {
   EXPECT_EQ(set.AsignarStock(q, bar, 0, 1, nullptr, false), 0);
+  EXPECT_EQ(Asignado(), "") << "zero quantity";
   TAlmacen sinCodigo;
   EXPECT_EQ(set.AsignarStock(q, sinCodigo, 3, 1, nullptr, false), 0);
+  EXPECT_EQ(Asignado(), "") << "warehouse without a code";
   EXPECT_EQ(set.AsignarStock(q, bodega, 3, 1, nullptr, false), 0);
-  EXPECT_EQ(Asignado(), "");
+  EXPECT_EQ(Asignado(), "") << "warehouse without stock rows";
+  // The bar gives the same 3 units, so the zeros above come from the quantity and the warehouses
+  // and not from a set that has nothing to give.
+  EXPECT_EQ(set.AsignarStock(q, bar, 3, 1, nullptr, false), 3);
+  EXPECT_EQ(Asignado(), "1=3 ");
 }
 
 // The return value stays in units while each entry records boxes: 24 units at 12 per box return 24
@@ -405,6 +430,11 @@
       "    K = K + 1; END"
       "  N = N + 1; END END^"
       "SET TERM ; ^");
+  // Without these rows the allocation below would come out the same, so the test first makes sure
+  // that they are there: three lines on each of the 2000 tickets.
+  ASSERT_EQ(Ver("SELECT COUNT(*) FROM VAL_PROP_LINEAVENTA_APARCADO "
+                "WHERE PROPIEDAD_ = 'PESO' AND DESGLOSE_ = 1"),
+            "6000;");
   // The cheese lines use breakdown code 1, the same number as one of the T-shirts. Counted by code
   // alone, their 6000 units would leave breakdown 1 with nothing free, and the result would no
   // longer be 3 and 2.
